The scanner tests run the line loop through a helper that always stops at END. They therefore cannot show whether the loop ends because the visitor says so or because the scanner treats END specially. Let a test choose which mnemonic stops the scan, or that none does, and check that only the visitor's answer or a rejected line ends it early. Existing calls must keep stopping at END.

The helper `scan` calls `SCANLINES` with a visitor that records each statement and then returns `UPPERCASE(statement.mnemonic) != "END"`. The mnemonic is fixed inside the lambda, so every test that goes through `scan` stops at the first END. The contract of `SCANLINES` is that a visitor returning false ends the loop, and that the call itself returns false only when a line was rejected. If `SCANLINES` ever began to stop at END by itself, the visitor in `scan` would return false at the same statement, and the result would look identical.

Take the text `NOP`, `FINISH END`, `LD A,B`, `X end`, `A B C`, `NOP`, one statement per CR LF line. With the present helper the visits are lines 1 and 2, `ok` is true and the output is empty, whichever side decides to stop. With no stop mnemonic, the visits should be lines 1 to 4. Line 5 is then rejected, so `ok` is false and the message names line 5. That result is only possible if the scanner passes END on like any other statement.

I give `scan` a third parameter, `stopAt`, which is an optional `std::string_view` with the default `"END"`. Calls that pass only a text, or a text and a file, behave as they do now. An absent value means that the visitor always returns true. I prefer this to an empty string as the "never stop" value, because the optional states the intent directly and the tests already have `absent` for it. Writing a separate lambda in the new test would also work, but it would repeat the capture and the recording that `scan` already does. Taking a whole visitor as the parameter would be more general than these cases need.

The comparison still upper-cases the statement's mnemonic, so a caller has to give `stopAt` in upper case, and the helper's comment should say so. The comment above the lambda needs the same correction, since it speaks of END only. The parameter comes after `file`, so a test that sets it also has to name the file. I accept that, because it leaves the existing argument order alone.

The new test should run one text with several stops and compare the visited line numbers, the result and the output. Stopping at `NOP` gives line 1 only, which covers a stop at the very first statement. Stopping at `END` gives lines 1 and 2, and stopping at `LD` gives lines 1 to 3, so the loop passes one END and then stops at an ordinary instruction. In these three cases the rejected line 5 is never reached, so the scan succeeds and prints nothing. The absent case passes both the upper-case and the lower-case END and fails at line 5 with its message.

@@ -55,16 +55,18 @@
 };
 
 // Runs the line loop; the visitor stops at a statement whose mnemonic is
-// "END", as the passes do.
-Scan scan(std::string_view text, std::string_view file = "src/Game.asm")
+// stopAt, given in upper case: "END" by default, as the passes do. With
+// stopAt absent it never stops.
+Scan scan(std::string_view text, std::string_view file = "src/Game.asm",
+          std::optional<std::string_view> stopAt = "END")
 {
     CapturedRun run;
     Scan result;
-    // The visitor records each statement; returning false for END stops the loop, and UPPERCASE
-    // makes "end" stop it too.
+    // The visitor records each statement; returning false for stopAt stops the loop, and UPPERCASE
+    // makes "end" stop it as "END" does.
     result.ok = SCANLINES(file, text, [&](int64_t line, const Statement& statement) {
         result.visits.push_back({line, statement});
-        return UPPERCASE(statement.mnemonic) != "END";
+        return !stopAt || UPPERCASE(statement.mnemonic) != *stopAt;
     });
     result.output = run.output();
     return result;
@@ -273,6 +275,33 @@
     }
 }
 
+// END means nothing to the line loop itself: it goes on until the visitor
+// gives false or a line is rejected.
+TEST(Scanner, OnlyTheVisitorStopsAtEnd)
+{
+    struct Row {
+        std::optional<std::string_view> stopAt;
+        std::vector<int64_t> lines;
+        bool ok;
+        std::string_view output;
+    };
+    const Row rows[] = {
+        {"NOP", {1}, true, ""},
+        {"END", {1, 2}, true, ""},
+        {"LD", {1, 2, 3}, true, ""},
+        // past both ENDs, up to the rejected line
+        {absent, {1, 2, 3, 4}, false, "\nSRC/GAME.ASM: Statement not recognized at line 5\n"},
+    };
+    for (const auto& row : rows) {
+        Scan result = scan("NOP\r\nFINISH END\r\nLD A,B\r\nX end\r\nA B C\r\nNOP", "src/Game.asm", row.stopAt);
+        std::vector<int64_t> lines;
+        for (const Visit& visit : result.visits) lines.push_back(visit.line);
+        EXPECT_EQ(lines, row.lines) << row.stopAt.value_or("no stop");
+        EXPECT_EQ(result.ok, row.ok) << row.stopAt.value_or("no stop");
+        EXPECT_EQ(result.output, row.output) << row.stopAt.value_or("no stop");
+    }
+}
+
 // Long lines and many lines are scanned in time linear in their size.
 TEST(Scanner, LongLinesAndManyLines)
 {
